Error text from the C library is cut off when it is long. `error_string` asks for the message with room for 128 bytes and accepts whatever arrives, so a long translated message loses its end without any sign. If the cut falls inside a UTF-8 character, the text also ends in a stray U+FFFD.

Please return messages of up to 1023 bytes in full, both from `error_string` and in the output of `display_os_error`. A message longer than that may still be shortened, but the shortening must not split a valid UTF-8 character. Short messages and the "strerror_r failure" panic should stay as they are.

`error_string` has a single buffer of 128 bytes. It zeroes the buffer, calls `__xpg_strerror_r`, panics on a negative return and takes everything up to the first NUL as the message. A positive return passes on purpose, because EINVAL for an unknown number still leaves usable text behind. The trouble is that ERANGE is positive too, and ERANGE is how the XSI function says that the message did not fit. The present comparison with zero therefore treats a shortened message exactly like a complete one.

English messages are short, so this does not show in the C locale. Translations are longer, and in scripts whose characters take two or three bytes in UTF-8 the 127 usable bytes run out much sooner. The message is the part of an error that a person reads, and `display_os_error` puts the number directly after it, so a shortened message looks like a finished sentence. The Debug form of an OS error also takes its message from `error_string`, so correcting the text there serves both forms.

Take ENOENT in the C locale first. The text "No such file or directory" is 25 bytes long, the call returns 0, and `display_os_error` gives "No such file or directory (os error 2)". With the new lines the first call still gets 128 bytes and returns 0, `fetch_text` reports that everything fitted, and the same bytes go through the same lossy conversion. The result is identical, and the C library is still called just once.

Now take a translated message of 140 bytes in which a two-byte character such as C3 A9 occupies the 127th and 128th bytes. Today glibc stores the first 127 bytes and a NUL and returns ERANGE, which the check accepts. The lone C3 at the end is not valid UTF-8, so `from_utf8_lossy` turns it into U+FFFD, and the remaining 13 bytes are missing altogether. With the new lines ERANGE makes `fetch_text` return false, the second call gets 1024 bytes, and all 140 bytes come back with that character intact.

I considered simply enlarging the one buffer to 1024 bytes. That would be the smallest change, but it would zero a larger area for each ordinary message, and ERANGE would still go unnoticed if even that were too small. Trying 128 bytes first leaves the common case as it is, and the larger buffer is cleared and filled only when the C library has said that it is needed.

The other option is a heap buffer that doubles until the text fits. It would remove the upper limit, but it would add an allocation on a path that may be reporting ENOMEM, and it would need a stopping rule in case a C library kept returning ERANGE. The result has to be an owned `String` in any case, but I prefer not to add a second allocation beside it. A message beyond 1023 bytes is hard to imagine, so two fixed sizes are enough, and the number of calls never exceeds two.

A fixed upper size still needs a sensible result when it is exceeded. `whole_chars_len` looks back from the end over at most three bytes for one that is not a continuation byte. It derives the character's width from that byte and drops the character if fewer bytes than that are present. If 1023 stored bytes end in E2 82, the lead byte E2 announces three bytes while only two are there, so the length becomes 1021 and no U+FFFD is produced by the cut. If they end in C3 A9, the character is complete and the length stays 1023.

That trimming must not touch a message that fitted. A localised message need not be UTF-8, and a complete Latin-1 message that ends in E9 would look like the start of a three-byte character. `text_from` therefore trims only when it is told that the text is incomplete, and a complete message keeps its replacement character as it does today. For an incomplete message in another encoding the trimming may drop up to three more bytes, which does no harm because the end is already gone.

The panic rule moves into `fetch_text` with its condition unchanged, so it applies to both calls: any negative return panics with "strerror_r failure". EINVAL for an unknown number is neither negative nor ERANGE, so its text is still taken from the first buffer. Both buffers are zeroed before use, and `strnlen` is bounded by the buffer size, so a C library that filled the buffer without a NUL would still be read safely. The second call overwrites nothing from the first, because it has its own buffer and fetches the message again from its beginning.

No signature changes. The header's comment on `error_string` speaks of a zeroed 128-byte buffer, which remains true of the first attempt; its wording deserves a follow-up that mentions the larger one. Within this file, the opening comment and the one on `__xpg_strerror_r` should say what ERANGE means here, since the code now depends on it.

Real long messages depend on the installed locales, so a portable test is difficult without substituting `__xpg_strerror_r`. With such a substitute, a test should pin down a 127-byte text that needs one call, a 128-byte text that needs two and comes back whole, and a text over 1023 bytes that ends on a character boundary. The trimming itself can be checked at compile time, so I place two `static_assert` lines beside it, one for a character cut short and one for a complete character. The ENOENT text in the C locale should be checked as well, to show that the ordinary case is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns errno values into error kinds and into readable text. The kinds sit in a table built at
- * compile time and indexed by errno, while the text is fetched from the C library at each call.
+ * compile time and indexed by errno, while the text is fetched from the C library at each call,
+ * a second time with more room if it turns out to be long.
  * display_os_error joins that text with the number.
  */
 #include <errno.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <kelp/borrow/cow_str.hpp>
 #include <kelp/fmt/format_args.hpp>
@@ -16,7 +18,8 @@
 #include <kelp/string/string.hpp>
 #include <kelp/sys/io/error/unix.hpp>
 
-// The XSI strerror_r; <string.h> declares only the GNU one under _GNU_SOURCE.
+// The XSI strerror_r; <string.h> declares only the GNU one under _GNU_SOURCE. It returns ERANGE if
+// the text is too long for the buffer, which then holds the beginning of it.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, std::size_t buflen) noexcept;
 
 namespace kelp::io::detail {
@@ -77,19 +80,59 @@
 
 using namespace kelp::literals;
 
+namespace {
+
+// Buffer sizes, each with the closing NUL. Most messages fit the first; the second is for long
+// translations and is used only after the first has proved too small.
+constexpr std::size_t TEXT_SIZE = 128;
+constexpr std::size_t LONG_TEXT_SIZE = 1024;
+
+// Puts the C library's text for `errnum` into `buf`; false if only the beginning of it fitted.
+bool fetch_text(std::int32_t errnum, std::span<char> buf) {
+  std::memset(buf.data(), 0, buf.size());
+  const int result = __xpg_strerror_r(errnum, buf.data(), buf.size());
+  // Only a negative return panics. A positive one, such as EINVAL for an unknown number, passes,
+  // and the text left in the buffer is used.
+  if (result < 0) [[unlikely]]
+    panicking::panic("strerror_r failure");
+  return result != ERANGE;
+}
+
+// The length of `text` without a last UTF-8 character of which some bytes are missing.
+constexpr std::size_t whole_chars_len(std::span<const std::uint8_t> text) noexcept {
+  const std::size_t len = text.size();
+  // An incomplete character has at most three bytes, the first of which gives its full width.
+  for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+    const std::uint8_t b = text[len - back];
+    if ((b & 0xC0) == 0x80) continue;
+    const std::size_t width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return width > back ? len - back : len;
+  }
+  return len;
+}
+static_assert(whole_chars_len(std::array<std::uint8_t, 3>{'a', 0xE2, 0x82}) == 1);
+static_assert(whole_chars_len(std::array<std::uint8_t, 3>{'a', 0xC3, 0xA9}) == 3);
+
+// The text in `buf` up to the first NUL. Text that is not complete ends after a whole character.
+String text_from(std::span<const char> buf, bool complete) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf.data());
+  std::size_t len = ::strnlen(buf.data(), buf.size());
+  if (!complete) len = whole_chars_len({bytes, len});
+  // A localised message need not be UTF-8, so bad bytes are replaced instead of causing an error.
+  // The result must own its text, since the caller's buffer is on the stack.
+  return String::from_utf8_lossy({bytes, len}).into_owned();
+}
+
+}  // namespace
+
 kelp::io::ErrorKind decode_error_kind(std::int32_t errnum) noexcept { return kelp::io::detail::decode_errno(errnum); }
 
 String error_string(std::int32_t errnum) {
-  char buf[128];
-  std::memset(buf, 0, sizeof buf);
-  // Only a negative return panics. A positive one, such as EINVAL for an unknown number, passes,
-  // and the text left in the buffer is used.
-  if (__xpg_strerror_r(errnum, buf, sizeof buf) < 0) [[unlikely]]
-    panicking::panic("strerror_r failure");
-  const std::size_t len = ::strnlen(buf, sizeof buf);
-  // A localised message need not be UTF-8, so bad bytes are replaced instead of causing an error.
-  // The result must own its text, since `buf` ends with this call.
-  return String::from_utf8_lossy({reinterpret_cast<const std::uint8_t*>(buf), len}).into_owned();
+  char buf[TEXT_SIZE];
+  if (fetch_text(errnum, buf)) return text_from(buf, true);
+  char long_buf[LONG_TEXT_SIZE];
+  const bool complete = fetch_text(errnum, long_buf);
+  return text_from(long_buf, complete);
 }
 
 fmt::Result display_os_error(std::int32_t errnum, fmt::Formatter& f) {
